The client program's end-to-end test checks the failure path only with the template file missing. A template file that exists but is empty, or stops inside the grid size, is untested. Cover both, so that a damaged template cannot silently cost someone their existing map.

After the successful run, the test removes `templates/sample.mtf`, starts the client again, and expects exit status 1 and an unchanged `baseq2/maps/sample.map`. That covers a template that cannot be opened. A template that opens but ends too early takes a different route: the open succeeds, and the failure only appears when the grid size is read. A client that ignored that failure could go on with an empty layout and replace a good map, and the present checks would still pass.

I take the valid template that the first run has already used and write back only its beginning, rather than composing bytes by hand. This keeps the test free of a second copy of the format. The lengths are 8 and 0 bytes. The template file starts with the grid size, and `BinaryFile` stores an int32 in four bytes, so 8 bytes should hold two of the three sizes. I do not cut inside the placement records. Whether the reader refuses a partial record or takes it as the end of the list still has to be checked, and this test should not settle that by guessing.

With the present lines, neither an 8-byte nor a 0-byte `sample.mtf` ever reaches the client. With the new lines, each one is given to its own run, which must start, exit with 1 and leave the map equal to `EXPECTED` in native line ends. I expect the client to meet this as it stands, because `TemplateFile::Read` reports a refused file by its result, and the client probably treats that like a missing file.

The damaged runs have to come before the removal, because they need the valid bytes. An assertion that the template is longer than 8 bytes ensures that the first case really shortens the file. Each iteration also carries a trace with the number of bytes kept, so a failure shows which case broke. The introductory comment speaks of a second run with the template removed, so it has to mention the additional runs as well.

@@ -20,8 +20,8 @@
 // Lays out a small foundry, a template and an INI in a temporary folder, runs the client there as
 // its own process and compares the map text with a fixed expectation. OneCell describes modules of
 // a single filled cell, and the same objects go into the descriptors and the template, so the two
-// agree. Everything has to be on disk before the first run. A second run, with the template
-// removed, then checks the failure path.
+// agree. Everything has to be on disk before the first run. Later runs, with the template cut
+// short, emptied and at last removed, then check the failure path.
 PrefabModule OneCell(std::int32_t id, const std::string& map_name) {
     PrefabModule m;
     m.id = id;
@@ -200,6 +200,19 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(dir.Read("baseq2/maps/sample.map"), test_support::NativeText(EXPECTED));
 
+    // A template file that ends inside the grid size, or holds nothing, is refused, and the map
+    // stays as the first run wrote it.
+    const std::string whole = dir.Read("templates/sample.mtf");
+    ASSERT_GT(whole.size(), std::size_t{8});
+    for (const std::size_t kept : {std::size_t{8}, std::size_t{0}}) {
+        SCOPED_TRACE("bytes of the template kept: " + std::to_string(kept));
+        dir.Write("templates/sample.mtf", whole.substr(0, kept));
+        const platform::ProcessResult refused = platform::RunProcess(client, dir.Path("bin"));
+        ASSERT_TRUE(refused.started) << refused.error;
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(dir.Read("baseq2/maps/sample.map"), test_support::NativeText(EXPECTED));
+    }
+
     // Without its template file the client fails and leaves the map alone.
     std::filesystem::remove(dir.Path("templates/sample.mtf"));
     const platform::ProcessResult failed = platform::RunProcess(client, dir.Path("bin"));
